The refusal tests for CopyFileNoReplace look mostly at the target folder, so a copy that fails but damages its source, or leaves a file elsewhere in the test folder, would still pass. A refused copy should be shown to leave everything in the test folder as it was, with the differing path named when it does not. Please also cover targets that are a link to a folder, another hard link to the source or the source itself, a file standing where the target folder should be, and sources that are a dangling link or unreadable.

The contract of CopyFileNoReplace is broader than what these tests observe. Its header promises that a failed copy leaves no partial copy under the target name or elsewhere, and that whatever held the target name stays as it was. After a refusal, the tests mostly ask TargetNames(), which lists only the names in the folder "to". That is one folder out of the whole tree that the test owns.

The gap is easiest to see in FailuresLeaveNoFileBehind. Four calls are expected to return false, and then TargetNames() is expected to be empty. One of those calls aims at "absent/dovra.db", which lies outside "to". If the function created the folder "absent" and then failed, the call would still return false, "to" would still be empty, and the test would pass.

The source is equally unguarded in these places. In the failures test "dovra.db" holds the text "bytes", and nothing there reads it back after the refused calls. An implementation that opened the source for writing and truncated it before giving up would go unnoticed. For a function whose whole point is not to destroy data, that is the damage I most want a test to catch.

I could add a Read("dovra.db") check and a few Names() calls after each refusal. That would repeat the same lines many times, and each new case would need its author to guess where damage might appear. Comparing the whole tree before and after a refusal needs no such guess, so I prefer to put that in the fixture and let the refusal cases use it.

The snapshot, Tree(), maps each path relative to root to a string holding the entry's type, its permissions and then its content. For a regular file the content is its bytes, and for a symbolic link it is the path stored in the link. For example, a "dovra.db" with mode 0644 and the text "bytes" gives a string that ends in "420 bytes", because the permissions are written in decimal. Folders contribute only their type and permissions.

Links need some care. The recursive directory iterator does not descend through directory links by default, and I take the status with symlink_status(), so a dangling link is recorded as a link and causes no error. I leave modification times out on purpose. A temporary file that is created and removed again legitimately changes the time of its folder, and that must not count as a failure.

Comparing two maps with a single EXPECT_EQ would be shorter, but a mismatch would print the file contents, and one of these tests uses a source of 200000 bytes. ExpectUnchanged() therefore walks both maps and names the path instead. A path that was in the first snapshot must still exist with the same state, and a path in the second snapshot must have been in the first. If a stray "absent" folder appeared, its count in the first map would be 0 instead of 1, and the message would name it.

ExpectRefused() combines the parts: it takes the snapshot, expects CopyFileNoReplace to return false, and compares. Because a failure is now reported from a line inside a shared helper, it also sets a SCOPED_TRACE with both paths, so the reader can tell which call failed. The existing TargetNames() and per-case checks stay, since they state the intent of each case directly and I do not want to weaken anything.

The table of taken target names gains two kinds of holder. The first is a link to a folder. A copy that followed such a link could put its file inside the linked folder, so the case checks that the link is still a link and that the folder is still empty. This complements the dangling link case, which already checks that the file the link points to is not created.

The second kind is a hard link to the source. Here the tree comparison alone is not enough: if the function replaced the link with a fresh copy, the bytes and the permissions would be the same before and after. Only the identity of the file would differ, so the case checks fs::equivalent between the two paths. That check holds while both names belong to one file and fails as soon as the target becomes a separate file.

The failures test takes three more inputs. A dangling link as source cannot be opened, so the copy must fail. The path "dovra.db/copy" uses a regular file where a folder is needed, so no temporary file can be created beside the target. Copying "dovra.db" onto itself must be refused because the name is taken, and the snapshot shows that the source still holds "bytes". The empty target path stays as a case, although the snapshot covers only what lies below root, not the working directory.

An unreadable source depends on permissions, as the unwritable folder does, so it belongs in the block that is skipped when the effective user is root. The comment above that block speaks only of folder permissions and has to be widened. With the mode set to owner_write, the snapshot cannot read the bytes either, so it records 128 followed by no content both times. For that reason I restore the read permission afterwards and check explicitly that the file still reads "bytes".

The size limit test needs a different arrangement. ExpectRefused() could report a failure while FileSizeLimit is active, and the report itself might then hit the limit if the output goes to a file. The present code already keeps the result in copied and checks it after the guard has ended. I keep that shape, take the snapshot before the guard exists, and compare once it is gone.

That test also lacks a control. With a limit of 50000 bytes the copy of the 200000-byte source is expected to fail, but any other cause of failure would satisfy the check just as well. Repeating the same copy without the limit and expecting success, with all 200000 bytes in place, ties the earlier refusal to the limit. All the new expectations follow from the documented contract, so they should hold with the function as it stands, and no change outside the tests is needed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "platform/FileCopy.h"
@@ -39,6 +40,45 @@
     }
     // The names in the target folder, sorted.
     std::vector<std::string> TargetNames() const { return Names("to"); }
+
+    // Everything below the root, by path relative to it: the type and permissions of each entry,
+    // then the bytes of a file or the path a link holds. Links are not followed.
+    std::map<std::string, std::string> Tree() const
+    {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string rel = entry.path().string().substr(root.size());
+            const fs::file_status status = entry.symlink_status();
+            std::string state = std::to_string(static_cast<int>(status.type())) + " " +
+                                std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+            if (fs::is_symlink(status))
+                state += fs::read_symlink(entry.path()).string();
+            else if (fs::is_regular_file(status))
+                state += Read(rel);
+            tree[rel] = state;
+        }
+        return tree;
+    }
+    // Expects everything below the root to be as it was when "before" was taken. A failure names
+    // the path that differs, not its bytes, which can be many.
+    void ExpectUnchanged(const std::map<std::string, std::string>& before) const
+    {
+        const auto after = Tree();
+        for (const auto& [rel, state] : before) {
+            const auto found = after.find(rel);
+            EXPECT_TRUE(found != after.end() && found->second == state) << rel << " is gone or changed";
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+    }
+    // Expects the copy to fail and to change nothing below the root.
+    void ExpectRefused(const std::string& from, const std::string& to) const
+    {
+        SCOPED_TRACE(from + " to " + to);
+        const auto before = Tree();
+        EXPECT_FALSE(CopyFileNoReplace(from, to));
+        ExpectUnchanged(before);
+    }
 };
 
 }  // namespace
@@ -86,6 +126,19 @@
              // For the dangling link, the copy must not create the file the link points to.
              EXPECT_FALSE(fs::exists(fs::symlink_status(root + "nothing")));
          }},
+        {"a link to a folder",
+         [&] {
+             fs::create_directory(root + "folder");
+             fs::create_directory_symlink(root + "folder", root + "to/dovra.db");
+         },
+         [&] {
+             EXPECT_TRUE(fs::is_symlink(root + "to/dovra.db"));
+             // The copy must not land inside the folder the link points to.
+             EXPECT_TRUE(Names("folder").empty());
+         }},
+        // Both names hold the same bytes here, so only the file's identity shows a replacement.
+        {"a hard link to the source", [&] { fs::create_hard_link(root + "dovra.db", root + "to/dovra.db"); },
+         [&] { EXPECT_TRUE(fs::equivalent(root + "dovra.db", root + "to/dovra.db")); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,7 +146,7 @@
         fs::remove_all(root + "to");
         fs::create_directory(root + "to");
         c.make();
-        EXPECT_FALSE(CopyFileNoReplace(root + "dovra.db", root + "to/dovra.db"));
+        ExpectRefused(root + "dovra.db", root + "to/dovra.db");
         c.check();
         // Only the taken name remains: the failed copy left no file of its own.
         EXPECT_EQ(TargetNames(), std::vector<std::string>{"dovra.db"});
@@ -104,19 +157,29 @@
 {
     fs::create_directory(root + "folder");
     Write("dovra.db", "bytes");
-    // A missing source, a folder as source, a target folder that does not exist and an empty
-    // target path each fail without creating anything in "to".
-    EXPECT_FALSE(CopyFileNoReplace(root + "missing", root + "to/dovra.db"));
-    EXPECT_FALSE(CopyFileNoReplace(root + "folder", root + "to/dovra.db"));
-    EXPECT_FALSE(CopyFileNoReplace(root + "dovra.db", root + "absent/dovra.db"));
-    EXPECT_FALSE(CopyFileNoReplace(root + "dovra.db", ""));
+    fs::create_symlink(root + "missing", root + "dangling");
+    // A missing source, a dangling link or a folder as source, a target folder that does not exist
+    // or is a file, the source itself as target and an empty target path each fail without
+    // changing anything below the root.
+    ExpectRefused(root + "missing", root + "to/dovra.db");
+    ExpectRefused(root + "dangling", root + "to/dovra.db");
+    ExpectRefused(root + "folder", root + "to/dovra.db");
+    ExpectRefused(root + "dovra.db", root + "absent/dovra.db");
+    ExpectRefused(root + "dovra.db", root + "dovra.db/copy");
+    ExpectRefused(root + "dovra.db", root + "dovra.db");
+    ExpectRefused(root + "dovra.db", "");
     EXPECT_TRUE(TargetNames().empty());
-    // An effective user of root ignores folder permissions, so the unwritable-folder case runs
-    // only for other users.
+    // An effective user of root ignores file and folder permissions, so the cases that rest on
+    // them run only for other users.
     if (::geteuid() != 0) {
+        // A source that cannot be read. Its bytes are compared once it can be read again.
+        fs::permissions(root + "dovra.db", fs::perms::owner_write);
+        ExpectRefused(root + "dovra.db", root + "to/dovra.db");
+        fs::permissions(root + "dovra.db", fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(Read("dovra.db"), "bytes");
         // A folder that cannot be written.
         fs::permissions(root + "to", fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_FALSE(CopyFileNoReplace(root + "dovra.db", root + "to/dovra.db"));
+        ExpectRefused(root + "dovra.db", root + "to/dovra.db");
         fs::permissions(root + "to", fs::perms::owner_all);
         EXPECT_TRUE(TargetNames().empty());
     }
@@ -126,6 +189,7 @@
 {
     // A file size limit makes the writes fail part way, as a full disk does.
     Write("dovra.db", std::string(200000, 'x'));
+    const auto before = Tree();
     bool copied = true;
     {
         // 50000 bytes is a quarter of the 200000-byte source, so the copy's writes fail after only
@@ -137,4 +201,8 @@
     EXPECT_FALSE(copied);
     // Neither the part written nor any temporary name may remain.
     EXPECT_TRUE(TargetNames().empty());
-}
+    ExpectUnchanged(before);
+    // The same copy succeeds without the limit, so it was the limit that made it fail.
+    EXPECT_TRUE(CopyFileNoReplace(root + "dovra.db", root + "to/dovra.db"));
+    EXPECT_EQ(Read("to/dovra.db"), std::string(200000, 'x'));
+}
